Pasting through the portal copes badly when the other side disappears. If the portal exits after accepting a request but before sending its Response, the request simply keeps waiting, and the failure that finally surfaces says nothing about the portal having gone. The same happens when the session bus connection closes during that wait. A closed connection is also kept and handed out again, so the portal stays unreachable until the program restarts. Such a wait should end promptly with an error naming what went away, and a new session should get a working connection.

A portal request has two halves. The method call gets a reply carrying a request handle, and the real outcome arrives later as a Response signal. In the present code, maybe_complete finishes a request only when both replied and responded are true. Between those two moments, the only thing that can end the call normally is the signal itself.

That is fine while the portal is alive. If the portal process dies after replying, no Response will ever arrive, and nothing tells the waiting call so. GDBus cannot help at this point, because from its side the method call has already succeeded. The subscriptions array has two slots, and both of them are for Response: the expected path, and the path an older portal may return instead.

Take a portal with the unique name :1.42 that accepts a request, returns its handle and then crashes. Under the present lines, replied is true, responded is false, and the condition in maybe_complete stays false. The caller waits until its own limit passes. For the consent step, the header sets kPortalConsentLimit to 20 seconds, and the timeout text probably blames an unanswered dialog, which points the user in the wrong direction.

The message bus already announces the missing fact. When :1.42 disconnects, the bus emits NameOwnerChanged with the arguments :1.42, :1.42 and an empty string. If each request also subscribes to that signal, with the portal's unique name as the arg0 filter, the empty new owner tells me that no answer can follow. The call can then end with "the portal left the session bus before it answered".

I considered shortening the waits instead. That would be a guess: a portal that is slow but alive, or a user who is still reading the dialog, would be cut off, while a dead portal would still cost the full limit. A shorter limit also could not say why the request failed. Watching the name owner separates these two situations exactly, and it leaves the existing limits alone.

Ordering needs some care, because a portal may answer and exit immediately afterwards. The Response reaches the bus before the disconnect, so it is dispatched here first and the request completes as it does today. I also check responded before the new reason in maybe_complete. A Response that has been received therefore wins even if the method reply happens to be handled after the owner change.

The opposite order matters too. If the portal disappears before it has replied at all, the bus ends the pending call with an error of its own, and that description should keep reaching the caller. So the owner change must not finish the call directly. I record the reason in a field on CallState named lost and let maybe_complete return early while replied is false. If an error reply follows, it ends the call as before. If a successful reply was already queued, maybe_complete then finds lost set and fails the request.

The bus connection itself is the second thing that can go away. When it closes, GDBus fails outstanding method calls, but a request that already has its reply and waits only for a signal hears nothing. NameOwnerChanged cannot arrive either, since the link that would carry it is gone. GDBusConnection has a closed signal for this purpose, and it is emitted in the thread-default context where the connection was constructed, which here is the GLib thread.

Closing also exposes a lasting problem in make_proxy. It opens a connection only when the connection member is null, and nothing on that path asks whether the stored one still works. After the bus restarts, the member is non-null but closed, so every later session attempt receives the same dead object. With the new check, g_dbus_connection_is_closed returns true, the old object is dropped, and the session bus address is used to connect again.

I want both the signal handler and the make_proxy check. The signal wakes requests that are already waiting, but its emission is queued on the context, and make_proxy may run before it is dispatched. Both therefore go through forget_connection, which disconnects the handler, drops the reference and tells the unfinished calls. Whichever comes first does the work, and the other finds nothing left to do.

Lifetime is the delicate part of the closed handler, because its user data is the raw Glib pointer. A closed emission that is still queued while Glib is being destroyed must not reach freed members. The destructor's work on the GLib thread therefore calls forget_connection where it now only resets the pointer, so the handler is disconnected first. By then the calls have been abandoned, so no misleading error should be delivered during shutdown.

The owner watch is a subscription like the Response ones, so it has to hold the call and count in glib_refs in the same way, or the destructor would stop waiting too early. The clean-up lambda inside subscribe does exactly that bookkeeping, so I turn it into a named function, drop_subscription, that both kinds of subscription share. The array grows to three slots. finish presumably unsubscribes by walking the whole array, which I still have to check, since a fixed count there would leak the third slot.

Only requests need the watch. A plain call is complete once its reply is there, and losing the peer before that point already produces an error from GDBus. Callers of paste_via_portal see the same Status type and the same success path. What they notice is that a failure arrives promptly with a more accurate text, and that a new session can be opened after the bus connection has closed. A session that is still held on the closed connection probably fails its next key event before a new one is opened.

A test should use a fake portal that replies to a request and then leaves the bus, and expect the new text well before the consent limit. A second case should send the Response and disconnect at once, and expect that answer to be used. A third should stop the bus while a Response is pending, expect "the session bus connection closed before the portal answered", then start a bus again on the same address and check that a later session opens.

@@ -139,7 +139,11 @@
   bool is_request = false;
   std::string expected_path;
   std::string returned_path;
-  guint subscriptions[2] = {0, 0};
+  // Response on the expected path, Response on the returned path, and the
+  // portal's bus name changing its owner.
+  guint subscriptions[3] = {0, 0, 0};
+  // Why no Response can come any more; empty while one still can.
+  std::string lost;
   bool finished = false;
   bool replied = false;
   bool responded = false;
@@ -151,7 +155,7 @@
 struct PortalInjector::Glib {
   GlibThread thread;
   // The GLib thread only.
-  ObjectPtr<GDBusConnection> connection;  // opened on first use, then kept
+  ObjectPtr<GDBusConnection> connection;  // opened on first use, kept until it closes
   std::set<std::shared_ptr<CallState>> unfinished;
   int glib_refs = 0;  // callbacks and subscriptions still holding a call
 
@@ -163,7 +167,7 @@
       auto calls = unfinished;
       for (const auto& call : calls) abandon(call);
       thread.iterate_until([this] { return glib_refs == 0; }, 2000);
-      connection.reset();
+      forget_connection();
       drained.set_value();
     });
     drained.get_future().wait();
@@ -199,9 +203,36 @@
   }
 
   void maybe_complete(const std::shared_ptr<CallState>& call) {
-    if (call->replied && (!call->is_request || call->responded)) {
+    if (!call->replied) return;
+    if (!call->is_request || call->responded) {
       finish(call, std::move(call->answer));
-    }
+    } else if (!call->lost.empty()) {
+      finish(call, fail(call->lost));
+    }
+  }
+
+  // No Response can come any more. One that is already here still counts, and
+  // a call still without its reply waits for that: an error reply ends it with
+  // its own text, a good one then finds the reason noted here.
+  void lose(const std::shared_ptr<CallState>& call, const char* why) {
+    if (call->lost.empty()) call->lost = why;
+    maybe_complete(call);
+  }
+
+  // Lets go of the connection, so that make_proxy opens a new one. Requests
+  // that still wait on it for their Response end here.
+  void forget_connection() {
+    if (!connection) return;
+    g_signal_handlers_disconnect_by_data(connection.get(), this);
+    connection.reset();
+    const auto calls = unfinished;  // finish() takes calls out of the set
+    for (const auto& call : calls) {
+      lose(call, "the session bus connection closed before the portal answered");
+    }
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Glib*>(data)->forget_connection();
   }
 
   struct SubscriptionData {
@@ -214,11 +245,34 @@
     call->subscriptions[slot] = g_dbus_connection_signal_subscribe(
         call->bus->connection.get(), call->bus->portal_name.c_str(), kRequest, "Response",
         path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, data.release(),
-        [](gpointer p) {
-          std::unique_ptr<SubscriptionData> d(static_cast<SubscriptionData*>(p));
-          --d->glib->glib_refs;
-          release(d->call);
-        });
+        drop_subscription);
+  }
+
+  // Watches the portal's unique name while a request is open: a portal that
+  // leaves the bus after its reply never sends the Response.
+  void watch_portal(const std::shared_ptr<CallState>& call) {
+    auto data = std::make_unique<SubscriptionData>(SubscriptionData{this, hold(call)});
+    call->subscriptions[2] = g_dbus_connection_signal_subscribe(
+        call->bus->connection.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath,
+        call->bus->portal_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+        data.release(), drop_subscription);
+  }
+
+  static void drop_subscription(gpointer p) {
+    std::unique_ptr<SubscriptionData> d(static_cast<SubscriptionData*>(p));
+    --d->glib->glib_refs;
+    release(d->call);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer data) {
+    auto* d = static_cast<SubscriptionData*>(data);
+    const auto& call = *d->call;
+    if (call->finished || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner != '\0') return;
+    d->glib->lose(call, "the portal left the session bus before it answered");
   }
 
   static void on_response(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
@@ -274,7 +328,10 @@
   void start(const std::shared_ptr<CallState>& call, const std::string& method,
              const VariantPtr& params, const GVariantType* reply_type) {
     unfinished.insert(call);
-    if (call->is_request) subscribe(call, 0, call->expected_path);
+    if (call->is_request) {
+      subscribe(call, 0, call->expected_path);
+      watch_portal(call);
+    }
     auto data = std::make_unique<ReplyData>(ReplyData{this, hold(call)});
     g_dbus_connection_call(call->bus->connection.get(), call->target.destination.c_str(),
                            call->target.path, call->target.interface, method.c_str(), params.get(),
@@ -282,10 +339,12 @@
                            on_reply, data.release());
   }
 
-  // Opens the connection on first use. The portal itself is not asked for
-  // yet: finding (and if need be starting) it is part of the session's
-  // opening.
+  // Opens the connection on first use, and again once the last one has closed
+  // (its "closed" signal may still be on the way). The portal itself is not
+  // asked for yet: finding (and if need be starting) it is part of the
+  // session's opening.
   Result<std::shared_ptr<PortalBus>> make_proxy() {
+    if (connection && g_dbus_connection_is_closed(connection.get())) forget_connection();
     if (!connection) {
       auto address = session_bus_address();
       if (!address) return fail(address.error());
@@ -298,6 +357,7 @@
       ErrorPtr error(raw);
       if (c == nullptr) return fail(error_text(error.get()));
       connection.reset(c);
+      g_signal_connect(c, "closed", G_CALLBACK(on_closed), this);
     }
     auto bus = std::make_shared<PortalBus>();
     bus->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection.get())));
